The tests' fake terminal always asks for a plain display, so no test here draws a coloured one. A user on a colour terminal sees frames that these tests do not cover. Make it possible to run a test against a coloured display, with plain remaining the default for existing tests. Check that colour sequences are written when colour is wanted and absent when it is not. Also check that a coloured display shows the same text as a plain one, is cut correctly on a narrow and then resized terminal, and is erased completely at the end.

`FakeTerminal::target()` builds the `ProgressTarget` with `.colour = false` written in as a constant, and the constructor accepts only a column count. A test that takes its target from this class therefore cannot obtain a coloured display. `ProgressTarget` has a `colour` field that is meant to be set, and `make_progress_display` takes a `colour` argument too, so coloured frames are a normal mode of the program.

The gap matters because colour adds bytes that occupy no columns. A display that redraws in place has to know how many rows it used, and a line that is cut to the terminal's width has to be measured by what is visible. If colour sequences were counted as text, a narrow line would be cut too early. If a cut fell inside a sequence, stray characters could appear on the screen. Neither mistake can show up while the tests ask for plain frames.

The smallest way to open this up is a second constructor parameter, `bool colour = false`, stored in `colour_` and passed on by `target()`. The default keeps `FakeTerminal terminal;` and `FakeTerminal terminal(30)` compiling and drawing without colour, as they do now. I prefer this to a setter, because `target()` copies the flag into the struct when it is called. A setter used after that point would silently have no effect, whereas the width is read through a callback at each draw and can change later.

Choosing colour is not enough, because the screen model skips colour sequences. A display that ignored the flag entirely would leave the same rows on the screen, and a test that compared only `lines()` would pass without having exercised any colour. So the terminal also has to notice colour in the raw bytes. `print` already receives these bytes and already separates display writes from reports, which makes it the right place to count the display writes that carry a colour sequence.

Searching for the escape character alone would be wrong, since cursor movement and erasing use the same `\x1b[` introducer. What identifies a colour sequence is its final byte. `has_colour` therefore skips the digits and semicolons after the introducer and looks for `m`. For `\x1b[32m` the first byte after the parameters is `m`, so the answer is true. For `\x1b[2K` that byte is `K`, so the search moves on and the answer is false. A sequence that is unfinished at the end of the bytes is not counted either. A frame probably reaches `print` in one call, and the check needs only one complete sequence in some write.

The counter is increased under the same lock as `display_writes_`, because the display's timer thread may be writing while the test reads. The accessor takes the lock as well. `colour_` needs no such care: it is constant from construction onwards.

The first new test runs the same steps on a plain and a coloured terminal of 80 columns and holds both to the same expected rows. After the first message, both must show `bar_line("⠁", 0, 2)` above the message. After one `advance`, and a report printed through `suspend`, the bar must read 20 hashes, the head, 19 dashes and `1/2`. The half-filled bar is worth checking because its done and remaining cells may well be painted separately. For that row I compare from the first `]`, so that neither the spinner frame nor the elapsed time can make the result depend on timing.

After `finish_and_clear`, only `report` may remain on either screen. At the end, the plain terminal must have counted zero coloured writes and the coloured one more than zero. The zero matters as much as the other count: it proves that `has_colour` does not mistake the erase sequences for colour, and that a plain display really is plain.

The second test covers the width. With `FakeTerminal terminal(30, true)` and a message containing 100 x's, the prefix `Running: ` takes 9 columns, so 21 x's must fit. After the reported width drops to 12, the redraw below a report must show `⠁ [00:00:00]` and `Running: xxx`. Today a test can request these widths only for a plain display, because the flag is fixed at false. I keep this as a separate test, so that a failure points directly at colour and not at cutting in general.

The drawing code itself stays untouched. These expectations rest on colour changing only the bytes, which is what `paint` promises: its texts are identical with and without colour. That the display also measures its cut without the sequences is probably so, and the narrow test is what confirms it. The Screen model does not record which style a cell has, so the tests make no claim about particular colours, only about their presence and about the text a user is left with.

@@ -27,7 +27,8 @@
 // the same screen, as on a real terminal.
 class FakeTerminal {
  public:
-  explicit FakeTerminal(std::size_t columns = 80) : screen_(columns), width_(columns) {}
+  explicit FakeTerminal(std::size_t columns = 80, bool colour = false)
+      : colour_(colour), screen_(columns), width_(columns) {}
 
   // The callbacks capture `this`, so the terminal must outlive the display. The tests declare the
   // terminal first, which destroys it last, after the display has joined its timer thread.
@@ -35,7 +36,7 @@
     return ProgressTarget{
         .write = [this](std::string_view bytes) { print(bytes, true); },
         .width = [this] { return width_.load(); },
-        .colour = false,
+        .colour = colour_,
     };
   }
   // Reports leave `from_display` false and so do not count as display writes. The lock is needed
@@ -45,6 +46,9 @@
     screen_.feed(bytes);
     if (from_display) {
       ++display_writes_;
+      if (has_colour(bytes)) {
+        ++coloured_writes_;
+      }
     }
   }
   std::vector<std::string> lines() const {
@@ -54,6 +58,12 @@
   int display_writes() const {
     std::lock_guard lock(mutex_);
     return display_writes_;
+  }
+  // The display writes that held a colour sequence. The screen skips those, so `lines` cannot
+  // tell whether there were any.
+  int coloured_writes() const {
+    std::lock_guard lock(mutex_);
+    return coloured_writes_;
   }
   // Changes only the width reported to the display; the screen keeps the columns it was built
   // with.
@@ -74,6 +84,20 @@
   }
 
  private:
+  // Cursor and erase sequences start like colour ones; only the final 'm' tells them apart.
+  static bool has_colour(std::string_view bytes) {
+    for (auto at = bytes.find("\x1b["); at != std::string_view::npos;
+         at = bytes.find("\x1b[", at + 2)) {
+      auto end = bytes.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string_view::npos && bytes[end] == 'm') {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const bool colour_;
+  int coloured_writes_ = 0;
   mutable std::mutex mutex_;
   testing::Screen screen_;
   // Atomic because the display reads it from whichever thread draws, without taking `mutex_`.
@@ -207,6 +231,48 @@
   EXPECT_EQ(terminal.lines(), std::vector<std::string>{"report"});
 }
 
+// Both terminals must show the same text; only the bytes written to them may differ.
+TEST(ProgressDisplay, ColourAddsSequencesButLeavesTheTextAlone) {
+  FakeTerminal plain;
+  FakeTerminal coloured(80, true);
+  for (FakeTerminal* terminal : {&plain, &coloured}) {
+    auto display = make_drawing_display(2, terminal->target());
+    display->set_message("Running: a (1 active)");
+    EXPECT_EQ(terminal->lines(),
+              (std::vector<std::string>{bar_line("⠁", 0, 2), "Running: a (1 active)"}));
+
+    display->advance();
+    display->suspend([&] { terminal->print("report\n"); });
+    auto lines = terminal->lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "report");
+    // From the first ']' on, neither the spinner nor the elapsed time matters.
+    EXPECT_EQ(lines[1].substr(lines[1].find(']')),
+              "] [" + std::string(20, '#') + ">" + std::string(19, '-') + "] 1/2");
+
+    display->finish_and_clear();
+    EXPECT_EQ(terminal->lines(), std::vector<std::string>{"report"});
+  }
+  EXPECT_EQ(plain.coloured_writes(), 0);
+  EXPECT_GT(coloured.coloured_writes(), 0);
+}
+
+// Colour sequences take no columns, so coloured lines are cut where plain ones are.
+TEST(ProgressDisplay, ColouredLinesAreCutByTheirVisibleWidth) {
+  FakeTerminal terminal(30, true);
+  auto display = make_drawing_display(4, terminal.target());
+  display->set_message("Running: " + std::string(100, 'x') + " (1 active)");
+  ASSERT_EQ(terminal.lines().size(), 2u);
+  EXPECT_EQ(terminal.lines()[1], "Running: " + std::string(21, 'x'));
+
+  terminal.set_width(12);
+  display->suspend([&] { terminal.print("report\n"); });
+  EXPECT_EQ(terminal.lines(), (std::vector<std::string>{"report", "⠁ [00:00:00]", "Running: xxx"}));
+
+  display->finish_and_clear();
+  EXPECT_EQ(terminal.lines(), std::vector<std::string>{"report"});
+}
+
 // Four workers with 100 tasks each match the length of 400. Reports come from this thread alone,
 // so they must appear in order; an erase or redraw interleaved with a report would leave bar
 // fragments or lose report lines.
